A counting root exists so that callers can learn how many bytes their writes need before they provide a buffer, but the stream tests barely check this. Only one short object, holding a uint32 and a long string, has its counted size checked. The integer writers and the string overloads are checked against a buffer alone. Please extend the stream tests so that these writes, short and long containers, and a raw counting writer are also measured by counting. The tests should also show that a buffer of the counted size is filled exactly. Existing checks must stay.

A default-constructed `stream_t` is a counting root: it accepts the same calls as a root over a buffer, but only adds up sizes. The obvious use is a two-pass write, where the caller counts first, allocates that many bytes and then writes for real. That works only if both roots agree on every encoding. If the count is too small, the second pass is refused near its end, and if it is too large, unused bytes are left after the message.

The present checks on counting stop at one total, `2u + 5u + 5u + 300u`, which is 312 bytes. It covers a short object header, a uint32 key and a 300-byte string in its long form. Nothing there touches the other integer widths, a short string or a long container header, so a counting mistake in one of those would go unnoticed.

The integer test already has a good sequence for this: a signed and an unsigned write of each width. Its expected size on a buffer is `2u * (2 + 3 + 5 + 9)`, which is 38. Under the present lines that number is compared with the buffer root only. I want the same eight calls to run on a counting root as well and to give 38 there too.

The simplest way to keep the two runs identical is to write the sequence once. I put the calls in a lambda that takes a `kson::stream_t&`, and a small template, `counted_size`, runs such a lambda on a fresh counting root and returns the size. Copying the calls for a second root would also work, but the copies could drift apart, and then a size mismatch would say more about the test than about the writer.

`counted_size` also checks that the type is still 0 after the writes, so that the helper really measures a counting root. It is a template over the callable, which avoids `std::function` and a further include for it. The only new include is `<cstddef>`, for the `size_t` that it returns. Because `EXPECT_EQ` does not return from the function, it is safe to use in a helper with a return value.

In the integer test the eight `EXPECT_TRUE` checks stay as they are and simply run twice, once for each root. The buffer is still created with 64 bytes, the explicit size of 38 and the type of 1 are still checked, and the new line compares the buffer's size with the counted one. The inner block around the buffer root remains, so the root is still destroyed before the bytes are compared.

The string test gets the same treatment. Four overloads write `ab`, each taking a marker, a length byte and two characters, and a null C string is refused after them. Today the total of 16 is checked on the buffer root only. With the lambda, the refusal and the total of 16 are checked on the counting root too. That matters for the null case, because a counting root that added even a marker byte for a refused string would report 17.

`text` and `vec` have to be declared before the lambda, since it captures them by reference. The comment on the null string used to explain the refusal and the sum together, so I split it: the refusal is explained beside the call and the sum beside the two size checks. Each comment then describes the line directly below it.

For containers I add a long array with one bool to the existing counter. Its header is a marker plus a 4-byte count, and the bool is one byte, so the total goes from 312 to 318. If the counting root treated the long form like the short one, it would give 315 instead. Writing the sum out in parts, as the existing check does, keeps it clear where each byte comes from.

The most useful new case is the exact fit, because it follows the two passes a caller would make. It counts a message, creates a buffer of exactly that size, writes the message again and expects the root's size to equal the buffer's. Then one more `write_nil` must return false, since no byte is left. Comparing two totals alone would not show that a write ending on the last byte of the buffer succeeds, nor that the next one is refused.

That message nests a short object, a long object, a short array and a long array inside an outer long array. Each child holds the string `ab` and a nil, so the objects have a complete pair and no case depends on how an odd number of items is treated. The children close through their destructors before the next one opens. This case checks sizes and leaves the marker bytes and the nested counts alone, so I do not claim more about the encoding than it needs to.

It also writes strings of 255 and 256 characters. The short form has one length byte, so the switch to the long form probably happens between those two lengths. I do not assert which form each one gets. What matters is that both roots make the same choice, and a difference would show up either as a refused write or as a size that does not match the buffer.

Finally, a handle can also take up a raw writer, and the check on what remains after `detach` uses a raw buffer writer. I repeat it with one from `kson_writer_new`: nil through the handle, then a bool on the raw writer, giving 2 bytes. That shows that detaching leaves a counting writer open with its total intact. The test closes that writer itself at the end, as it already does for the other one. All of this lives in the tests, so callers of the stream notice nothing.

@@ -2,12 +2,14 @@
  * Tests kson::stream_t, the C++ handle over kson_writer_t. A root writes into a buffer, or counts
  * when default-constructed. A child is opened on a parent as an object or array in short or long
  * form and is closed explicitly or by its destructor. detach hands a raw writer back unclosed, and
- * creation failures throw std::runtime_error.
+ * creation failures throw std::runtime_error. A counting root must report the size that a buffer
+ * root takes for the same writes, so several cases run one sequence of writes on both.
  */
 #include "kson/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Runs write on a fresh counting root and returns the size it reports.
+template <typename Write>
+size_t counted_size(Write const& write) {
+  kson::stream_t counter;
+  write(counter);
+  EXPECT_EQ(0u, counter.type());
+  return counter.size();
+}
+
 TEST(kson_stream, signed_and_unsigned_twins_write_the_same_bytes) {
-  std::string buffer(64, '\0');
-  {
-    kson::stream_t root(&buffer[0], buffer.size());
+  auto write_twins = [](kson::stream_t& root) {
     EXPECT_TRUE(root.write_uint8(0xFF));
     EXPECT_TRUE(root.write_int8(-1));
     EXPECT_TRUE(root.write_uint16(0xFFFF));
@@ -31,8 +40,14 @@
     EXPECT_TRUE(root.write_int32(-1));
     EXPECT_TRUE(root.write_uint64(~0ull));
     EXPECT_TRUE(root.write_int64(-1));
+  };
+  std::string buffer(64, '\0');
+  {
+    kson::stream_t root(&buffer[0], buffer.size());
+    write_twins(root);
     // Two of each width, each a marker plus 1, 2, 4 or 8 bytes: 2 × (2 + 3 + 5 + 9) = 38.
     EXPECT_EQ(2u * (2 + 3 + 5 + 9), root.size());
+    EXPECT_EQ(root.size(), counted_size(write_twins));
     EXPECT_EQ(1u, root.type());
   }
   std::string ff8(8, '\xFF');
@@ -42,17 +57,22 @@
 }
 
 TEST(kson_stream, string_overloads_share_one_encoding) {
+  std::string text("ab");
+  std::vector<char> vec{'a', 'b'};
+  auto write_strings = [&](kson::stream_t& root) {
+    EXPECT_TRUE(root.write_string("ab", 2));
+    EXPECT_TRUE(root.write_string("ab"));
+    EXPECT_TRUE(root.write_string(text));
+    EXPECT_TRUE(root.write_string(vec));
+    // A null C string is refused and writes nothing.
+    EXPECT_FALSE(root.write_string(static_cast<char const*>(nullptr)));
+  };
   std::string buffer(64, '\0');
   kson::stream_t root(&buffer[0], buffer.size());
-  std::string text("ab");
-  std::vector<char> vec{'a', 'b'};
-  EXPECT_TRUE(root.write_string("ab", 2));
-  EXPECT_TRUE(root.write_string("ab"));
-  EXPECT_TRUE(root.write_string(text));
-  EXPECT_TRUE(root.write_string(vec));
-  // A null C string is refused and writes nothing, so four 4-byte strings make 16.
-  EXPECT_FALSE(root.write_string(static_cast<char const*>(nullptr)));
+  write_strings(root);
+  // Four 4-byte strings make 16 on either root.
   EXPECT_EQ(16u, root.size());
+  EXPECT_EQ(16u, counted_size(write_strings));
   EXPECT_EQ(
       "s\x02"
       "ab"
@@ -116,6 +136,35 @@
   // Short object header 2, uint32 key 5, and the 300-byte string in its long form with 5 header
   // bytes. The child's destructor closes it before the size is read.
   EXPECT_EQ(2u + 5u + 5u + 300u, counter.size());
+  {
+    kson::stream_t array(counter, false, true);
+    EXPECT_TRUE(array.write_bool(true));
+  }
+  // The long array header is a marker plus a 4-byte count, and the bool is one byte.
+  EXPECT_EQ(2u + 5u + 5u + 300u + 5u + 1u, counter.size());
+}
+
+TEST(kson_stream, counted_size_fits_a_buffer_exactly) {
+  auto write_message = [](kson::stream_t& root) {
+    kson::stream_t outer(root, false, true);
+    // Objects and arrays, each in short and long form.
+    for (bool object : {true, false}) {
+      for (bool big : {false, true}) {
+        kson::stream_t child(outer, object, big);
+        EXPECT_TRUE(child.write_string("ab"));
+        EXPECT_TRUE(child.write_nil());
+      }
+    }
+    // The longest length that one byte can hold, and the next one.
+    EXPECT_TRUE(outer.write_string(std::string(255, 'x')));
+    EXPECT_TRUE(outer.write_string(std::string(256, 'x')));
+  };
+  std::string buffer(counted_size(write_message), '\0');
+  kson::stream_t root(&buffer[0], buffer.size());
+  write_message(root);
+  EXPECT_EQ(buffer.size(), root.size());
+  // The buffer is full, so even a one-byte nil is refused.
+  EXPECT_FALSE(root.write_nil());
 }
 
 TEST(kson_stream, attached_writer_survives_detach) {
@@ -131,6 +180,18 @@
   EXPECT_TRUE(kson_write_bool(raw, true));
   EXPECT_EQ(2u, kson_writer_size(raw));
   kson_writer_close(raw);
+
+  // A raw counting writer stays open in the same way and keeps its total.
+  kson_writer_t* counting = kson_writer_new();
+  {
+    kson::stream_t handle(counting);
+    EXPECT_EQ(0u, handle.type());
+    EXPECT_TRUE(handle.write_nil());
+    EXPECT_EQ(counting, handle.detach());
+  }
+  EXPECT_TRUE(kson_write_bool(counting, true));
+  EXPECT_EQ(2u, kson_writer_size(counting));
+  kson_writer_close(counting);
 }
 
 }  // namespace
